The search for the last row's start and the time stamp comparison are each squeezed into one dense line of nested conditionals, so they are hard to check by eye. Restyle both to read plainly, because recording repair rests on them. Results must stay exactly the same.

The loop that sets from does three jobs in its header: it walks backwards over line ends, it stops once a row is found, and it uses a conditional expression to avoid searching again from position 0. The comparison of got with wanted is worse. It chains two conditional operators, mixes them with || and !=, and states every case as a mismatch, so a reader has to negate each branch to learn what is accepted. Nothing there is wrong today, but a slip in either place would change which bytes count as a torn record.

I turn the search into a while loop whose condition holds only the two stopping rules, and I give the position after the line end a name, next. The step backwards becomes its own statement with a short comment. That guard has to stay: when at is 0, at - 1 is -1, and lastIndexOf takes a negative start as the end of the array, so the search would begin again. For the comparison I state what fits: equality by default, a digit where wanted is 'd', either sign where wanted is '+'. A separate helper would need a declaration elsewhere or split the rule from its loop, and a few local lines are enough.

With end holding "x\r\n2024-05", at is 1 and the bytes after the line end start at 3, which is below the size of 10. They begin as a time stamp does, so from becomes 3 both now and afterwards. With "yes\r\n", at is 3 and the following position 5 equals the size, so no row is taken, and from stays -1 in both forms. In the comparison, '-' where wanted is '+' is accepted, and 'a' where wanted is 'd' is refused, before and after.

No written byte changes, and neither function's signature does. Tests should pin down a line end at position 0 followed by ordinary text, which must end the search with no row found, a file ending right after a line end, and time stamps with either offset sign.

@@ -70,9 +70,14 @@
 int CsvFormat::tornLength(const QByteArray &end, bool) const
 {
     int from = -1;
-    for (int at = end.lastIndexOf(lineEnd); at >= 0 && from < 0; at = at > 0 ? end.lastIndexOf(lineEnd, at - 1) : -1)
-        if (at + 2 < end.size() && startsRow(end.mid(at + 2)))
-            from = at + 2;
+    int at = end.lastIndexOf(lineEnd);
+    while (at >= 0 && from < 0) {
+        const int next = at + 2;
+        if (next < end.size() && startsRow(end.mid(next)))
+            from = next;
+        // A negative start would search from the end again.
+        at = at > 0 ? end.lastIndexOf(lineEnd, at - 1) : -1;
+    }
     if (from < 0)
         return 0; // no row, or one longer than any written
     bool quoted = false;
@@ -93,7 +98,12 @@
     for (int i = 0; i < qMin(length, bytes.size()); ++i) {
         const char got = bytes.at(i);
         const char wanted = shape[i];
-        if (wanted == 'd' ? got < '0' || got > '9' : wanted == '+' ? got != '+' && got != '-' : got != wanted)
+        bool fits = got == wanted;
+        if (wanted == 'd')
+            fits = got >= '0' && got <= '9';
+        else if (wanted == '+')
+            fits = got == '+' || got == '-';
+        if (!fits)
             return false;
     }
     return bytes.size() <= length || bytes.at(length) == separator.toLatin1();
